The export tests check a change of picture size in a video, and an output path that cannot be created, for MP4 but not for WebM. Cover both situations for WebM with the same expectations, so that a fault in that format alone does not go unnoticed.

The video part of the size-change test exports only resize.mp4. It reads the file back, expects 40 by 30 pixels and three frames, and then samples two pixels of the last frame. In the failure table, the rows that expect "cannot create" with code 1 name clip.mp4 and clip.gif. WebM appears in neither place, although it is written with a different codec and container from MP4. An encoder that mishandled a wider picture, or an output step that reported a bad path differently, could therefore break for WebM alone while both tests still passed.

I run the existing read-back for both resize.mp4 and resize.webm in one loop. A second copy of the block would let the two sets of expectations drift apart over time. SCOPED_TRACE(file) names the format when a check fails, which matters once the same assertions run twice. For the failure, one more row in the table is enough, because the output path and the expected message are already columns there.

The colour limits can stay as they are. They are already loose enough for a lossy codec: green above 180 and red below 80 at x 36, y 15, and green below 40 at x 20, y 1. The first point lies well inside the scaled green half, and the second lies in the black band above the picture. The rule that the first picture's size is kept probably sits in code that both formats share, so I expect the same numbers to hold for WebM.

Today, a WebM export that came out 80 pixels wide would go unnoticed by this test. With the loop, the width check expects 40 and fails under the trace resize.webm. Likewise, an output of notAFolder + "/clip.webm" has no row today. With the new row it must end with code 1 and a message containing "cannot create", just as clip.mp4 does. The MP4 checks keep their values.

@@ -175,16 +175,20 @@
   EXPECT_GT(Pixel(rgb, w, 39, 8)[1], 0);
   EXPECT_GT(Pixel(rgb, w, 39, 21)[1], 0);
   // The video keeps the first picture's size and scales the wider one in.
-  ASSERT_EQ(Export(capture, "--fps 2 -o " + ShellQuote(dir + "/resize.mp4")).code, 0);
-  MediaInfo mp4;
-  ASSERT_TRUE(ReadMedia(dir + "/resize.mp4", mp4));
-  EXPECT_EQ(mp4.width, 40);
-  EXPECT_EQ(mp4.height, 30);
-  ASSERT_EQ(mp4.frames.size(), 3u);
-  const unsigned char* right = Pixel(mp4.frames[2], 40, 36, 15);
-  EXPECT_GT(right[1], 180);
-  EXPECT_LT(right[0], 80);
-  EXPECT_LT(Pixel(mp4.frames[2], 40, 20, 1)[1], 40);
+  for (const char* file : {"resize.mp4", "resize.webm"}) {
+    SCOPED_TRACE(file);
+    const std::string out = dir + "/" + file;
+    ASSERT_EQ(Export(capture, "--fps 2 -o " + ShellQuote(out)).code, 0);
+    MediaInfo info;
+    ASSERT_TRUE(ReadMedia(out, info));
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    ASSERT_EQ(info.frames.size(), 3u);
+    const unsigned char* right = Pixel(info.frames[2], 40, 36, 15);
+    EXPECT_GT(right[1], 180);
+    EXPECT_LT(right[0], 80);
+    EXPECT_LT(Pixel(info.frames[2], 40, 20, 1)[1], 40);
+  }
 }
 
 TEST(ExportVideo, SoundStaysInStepWithThePicturesOverTenMinutes) {
@@ -263,6 +267,7 @@
   };
   const Case cases[] = {
       {capture, notAFolder + "/clip.mp4", "", 1, "cannot create"},
+      {capture, notAFolder + "/clip.webm", "", 1, "cannot create"},
       {capture, notAFolder + "/clip.gif", "", 1, "cannot create"},
       {capture, dir + "/clip.avi", "", 2, "unknown output type .avi"},
       {capture, dir + "/odd.mp4", "--size 33x20", 2, "even"},
